On a Windows installation whose display language is not English, making a shadow copy fails even though vssadmin creates it. The ID and the device path are only picked up next to the English labels, so translated output counts as lacking both. The copy is then neither linked nor remembered, and no later clean-up deletes it.

Translated output that names exactly one shadow copy ID and one shadow device path should work like English output. Output that names several different ones must still be refused, with an error saying so. Output with an English label must be read as it is today.

The create step depends on two strings, `kIdTag` and `kVolumeNameTag`. `ParseCreateOutput` splits the output into lines, splits each line at ':', and keeps a value only when the text before the colon equals "Shadow Copy ID" or "Shadow Copy Volume Name". These are labels meant for a human reader, and vssadmin takes them from the Windows display language. On a German or French system neither comparison can succeed.

What follows is worse than a plain failure. By the time the output is parsed, the command has already returned status 0, so the shadow copy exists. With both values empty, `mRecords.Write` is skipped, because it runs only for a non-empty `shadowId`. The step then logs "missing VSS snapshot info" and returns false. The clean-up works from the records, so it has nothing to delete, and every further attempt leaves one more copy on the drive.

A concrete example: the output contains "Schattenkopiekennung: {3f2a9c10-1b2c-4d5e-8f90-0123456789ab}" and "Schattenkopie-Volumename: \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7". Under the present code each line splits into two parts, but the tags match neither constant, so `shadowId` and `shadowDevice` both stay empty and the result is false.

One way out is a table of translated labels. I don't want that. It would need an entry per language, it would have to match whichever code page the console uses, and any rewording by Windows would break it silently. Some translations may also put a blank or a different colon character before the value, and then the split at ':' would not yield two parts at all.

The values themselves are not translated. The ID is a braced GUID, which `IsValidShadowCopyId` already checks character by character. The device path is a fixed prefix ending in HarddiskVolumeShadowCopy, followed by a number. So I can recognise each value by its form at the end of a trimmed line and ignore whatever stands before it. This needs no colon, and it also works when a value stands on a line of its own.

Another option is to replace the label matching altogether and always go by form. That would change what happens for English output in odd cases, such as a tagged ID that is malformed. Today such an ID reaches the mount step, gets its own "invalid VSS snapshot ID" error and is refused. I want to keep that, so the label reader keeps its rules, and the reader by form is used only when neither English label occurs anywhere in the output.

I make that decision on the whole output rather than on whether a tagged value was found. If "Shadow Copy ID" is present but its line has an unexpected shape, the output is clearly English and the present rule applies, including its refusal. Any output from which the present code takes a value must contain one of the two labels, so none of those outputs can move to the new path.

Reading by form has less evidence behind it than reading by label, so it has to be stricter. The recorded ID is what the clean-up later passes to a delete command, so a wrong guess could remove a copy that belongs to someone else. If two different IDs or two different device paths appear, I take neither and log an ERROR line. The same value repeated is harmless and still counts as one.

I also require both values. In English output, an ID without a device path is still recorded, because the label says what the GUID is. Without a label, a single GUID could be something other than the copy's ID, such as that of a set or a provider. In that case both values stay empty and the mount step refuses the output as it does today. That copy remains unrecorded, and I'd rather say so in a comment at the refusal than guess.

The position in the line matters for the ID. A volume name such as \\?\Volume{...}\ also holds a braced GUID, and a message could quote it. Because only the last 38 characters of the trimmed line are tested, a line ending in a backslash and a quotation mark gives nothing. If a line did end directly in a foreign GUID, the conflict rule would refuse the output, which is the safe result.

For the device path I look for the last occurrence of the prefix and require at least one digit after it, with nothing but digits up to the end of the line. HarddiskVolumeShadowCopy7 passes, while the bare prefix or a path with a trailing file name does not. Output is limited to `kCommandOutputLimit`, which is 512 bytes. A long translation could lose a value to that limit, in which case the output is refused, not misread, provided the cut leaves only whole lines; I still have to check that.

With the German example, the new code finds neither English label and reads by form. The first line yields {3f2a9c10-1b2c-4d5e-8f90-0123456789ab} and the second yields \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7. There is one of each, so both are logged with the existing "ID: " and "URI: " texts and returned. The mount step then validates the ID, writes the record and goes on to the link, exactly as for English output.

Some supporting code has to move. The length of an ID is now needed in two places, so the GUID form becomes a constant at the top that `IsValidShadowCopyId` and the new reader share; the function accepts exactly the same strings as before. The parser returns both values together in a small struct, which suits the rule that an untagged pair is taken whole or not at all. `MountDriveVssSnapshot` copies them into its out-parameters, so its signature and its callers are unaffected.

Tests should pin down translated output that leads to a record and a link, including a line with no ASCII colon and a value alone on its line. They should also cover two different IDs, two different device paths, a missing device path, and a quoted volume GUID beside a good pair. For English output, one case should mix a correct label with an unlabelled value of the other kind and still fail, because that shows the two ways of reading are never combined.

@@ -6,12 +6,20 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <string_view>
+
 namespace zel {
 
 namespace {
 
+// The labels of an English vssadmin. They follow the display language of Windows, like the rest of its output.
 const char* const kIdTag = "Shadow Copy ID";
 const char* const kVolumeNameTag = "Shadow Copy Volume Name";
+
+// The forms of the two values, which no display language changes: the ID, with 'x' for a hexadecimal digit, and
+// the device path up to the number of the copy.
+constexpr std::string_view kIdForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kDevicePrefix = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,12 +40,72 @@
   return line;
 }
 
-// Only the two tagged lines matter; a line of another form, or another tag, is skipped.
-void ParseCreateOutput(const std::string& output, std::string& shadowId, std::string& shadowDevice) {
+// What vssadmin says about the copy it made; a value that its output does not give stays empty.
+struct CreatedCopy {
+  std::string id;
+  std::string device;
+};
+
+// Collects a value that the output may repeat, but of which it must not name two different ones.
+class SoleValue {
+ public:
+  // An empty text is no value and changes nothing.
+  void Add(const std::string& value) {
+    if (value.empty()) {
+      return;
+    }
+    if (mValue.empty()) {
+      mValue = value;
+    } else if (value != mValue) {
+      mConflict = true;
+    }
+  }
+  bool HasConflict() const { return mConflict; }
+  // The first value added; empty when there was none.
+  const std::string& Get() const { return mValue; }
+
+ private:
+  std::string mValue;
+  bool mConflict = false;
+};
+
+// The lines of the output, without the blanks around them.
+std::vector<std::string> SplitLines(const std::string& output) {
   std::vector<std::string> lines;
   string::Split(output, "\r\n", lines, false);
   for (std::string& line : lines) {
     boost::algorithm::trim(line);
+  }
+  return lines;
+}
+
+// The shadow-copy ID at the very end of the line; empty when the line ends in anything else.
+std::string GetTrailingId(const std::string& line) {
+  if (line.size() < kIdForm.size()) {
+    return std::string();
+  }
+  const std::string tail = line.substr(line.size() - kIdForm.size());
+  return IsValidShadowCopyId(tail) ? tail : std::string();
+}
+
+// The device path of a shadow copy, number included, at the very end of the line; empty when the line ends in
+// anything else.
+std::string GetTrailingDevice(const std::string& line) {
+  const std::string::size_type start = line.rfind(kDevicePrefix);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type number = start + kDevicePrefix.size();
+  if (number == line.size() || line.find_first_not_of("0123456789", number) != std::string::npos) {
+    return std::string();
+  }
+  return line.substr(start);
+}
+
+// For English output. Only the two tagged lines matter; a line of another form, or another tag, is skipped.
+CreatedCopy ReadTaggedLines(const std::vector<std::string>& lines) {
+  CreatedCopy copy;
+  for (const std::string& line : lines) {
     std::vector<std::string> parts;
     string::Split(line, ':', parts, false);
     if (parts.size() != 2) {
@@ -46,13 +114,44 @@
     const std::string tag = boost::algorithm::trim_copy(parts[0]);
     const std::string value = boost::algorithm::trim_copy(parts[1]);
     if (tag == kIdTag) {
-      shadowId = value;
-      ZEL_LOG_INFO("ID: " << shadowId);
+      copy.id = value;
+      ZEL_LOG_INFO("ID: " << copy.id);
     } else if (tag == kVolumeNameTag) {
-      shadowDevice = value;
-      ZEL_LOG_INFO("URI: " << shadowDevice);
-    }
-  }
+      copy.device = value;
+      ZEL_LOG_INFO("URI: " << copy.device);
+    }
+  }
+  return copy;
+}
+
+// For output in another language: the values are known by their form alone, whatever stands before them. Without
+// labels to confirm them they count only as a pair, and only when the output names no second ID or device: a
+// wrong ID in the records would make the clean-up delete a copy that is not ours.
+CreatedCopy ReadUntaggedLines(const std::vector<std::string>& lines) {
+  SoleValue id;
+  SoleValue device;
+  for (const std::string& line : lines) {
+    id.Add(GetTrailingId(line));
+    device.Add(GetTrailingDevice(line));
+  }
+  if (id.HasConflict() || device.HasConflict()) {
+    ZEL_LOG_ERROR("more than one VSS snapshot named in output without known labels");
+    return CreatedCopy();
+  }
+  if (id.Get().empty() || device.Get().empty()) {
+    return CreatedCopy();
+  }
+  ZEL_LOG_INFO("ID: " << id.Get());
+  ZEL_LOG_INFO("URI: " << device.Get());
+  return CreatedCopy{id.Get(), device.Get()};
+}
+
+// One English label anywhere is enough for the output to be read by its labels; the two ways are never mixed.
+CreatedCopy ParseCreateOutput(const std::string& output) {
+  const bool english =
+      output.find(kIdTag) != std::string::npos || output.find(kVolumeNameTag) != std::string::npos;
+  const std::vector<std::string> lines = SplitLines(output);
+  return english ? ReadTaggedLines(lines) : ReadUntaggedLines(lines);
 }
 
 }  // namespace
@@ -66,12 +165,11 @@
 }
 
 bool IsValidShadowCopyId(const std::string& shadowId) {
-  static const std::string kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-  if (shadowId.size() != kForm.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    if (kForm[i] == 'x' ? !IsHexDigit(shadowId[i]) : shadowId[i] != kForm[i]) {
+  if (shadowId.size() != kIdForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kIdForm.size(); ++i) {
+    if (kIdForm[i] == 'x' ? !IsHexDigit(shadowId[i]) : shadowId[i] != kIdForm[i]) {
       return false;
     }
   }
@@ -154,7 +252,9 @@
     ZEL_LOG_ERROR("code (" << created.status << ") creating shadow copy for " << driveLetter);
     return false;
   }
-  ParseCreateOutput(created.output, shadowId, shadowDevice);
+  const CreatedCopy copy = ParseCreateOutput(created.output);
+  shadowId = copy.id;
+  shadowDevice = copy.device;
   if (!shadowId.empty() && !IsValidShadowCopyId(shadowId)) {
     // Such an ID could never be deleted, so it is not remembered either.
     ZEL_LOG_ERROR("invalid VSS snapshot ID: " << shadowId);
@@ -165,6 +265,7 @@
     mRecords.Write(shadowId, shadowDevice);
   }
   if (shadowId.empty() || shadowDevice.empty()) {
+    // Without an ID the copy just made is in no record either, so no clean-up will find it.
     ZEL_LOG_ERROR("missing VSS snapshot info");
     return false;
   }
